The HUD layout test always opens the arena at 1280x720 and only reaches 4:3 and 21:9 by resizing a HUD that is already laid out. Players can also start a match on such a screen, and a control placed wrongly during loading would go unnoticed there. Please also cover an arena that opens at 1024x768 and one that opens at 2560x1080. Each should pass the same on-screen and overlap checks at its opening size first, and then after being resized to the other two sizes. The existing 16:9 case should keep its name, sizes and order.

The test calls Arena() as its first statement, without choosing a screen size. The MatchWorld fixture sets the screen to 1280x720 in its constructor, so the scene always loads and runs its first frame at 16:9. The loop then goes through 1280x720, 1024x768 and 2560x1080, setting each size and stepping once before it measures. The 4:3 and 21:9 layouts are therefore only ever seen as the result of a resize.

That leaves out a different path through the program. A control that takes its place from the screen size while the scene loads, or during its first frame, gets a 16:9 value here every time. If such code goes wrong at 4:3 and a later resize corrects it, the present test passes. A player whose screen is 4:3 from the start has no such resize to help. I know of no control that misbehaves this way; the point is that the test could not tell us if one did.

The opening size has to be set before Arena() runs, because that is where the scene is loaded. Setting it afterwards would only be another resize. Each opening also needs a fresh world: Arena() creates an offline room and loads the scene, and I do not want to depend on doing that twice within one test. So I want one test per opening size, with the body shared as a member function of HudLayout that takes the opening aspect.

GoogleTest's TEST_P is the obvious alternative, since the tests differ only in one value. However, it would rename the existing test, because parameterised tests get a prefix and a suffix. Any filter that selects the test by its present name would then silently miss it. Three short TEST_F bodies that call ExpectControlsFitFrom keep ControlsStayOnScreenAndApartAtThreeAspects as it is, and the two new names say which opening failed.

The order of measurement matters as much as the opening. If the arena opened at 1024x768 and the loop still started with 1280x720, the opening layout would be replaced before anyone looked at it. The loop therefore starts at the opening's place in kScreens and wraps round with a modulo. With k16By9, which is 0, the sizes are 1280x720, 1024x768 and 2560x1080, exactly today's sequence. With k4By3, which is 1, they are 1024x768, 2560x1080 and 1280x720. Under the present lines 1024x768 is always second, after the HUD has been laid out at 1280x720.

With k21By9, which is 2, the sequence is 2560x1080, 1280x720 and 1024x768. As a side effect, the two new tests also resize from 21:9 back to 16:9, a step that the present order never makes. The three sequences do not cover every possible pair of sizes: a direct change from 16:9 to 21:9, for example, is not among them. That is acceptable, because the need here is the opening layout, and the resizes after it are a cheap addition.

On the first pass the loop calls Screen::SetSize with the size that is already set. I considered skipping the call there, but today's test does the same thing at 1280x720, and keeping it leaves the 16:9 case unchanged. Screen bumps its version on a size change, so repeating the same size probably does not trigger a new layout by itself. The comment beside the call speaks only of a resize, which is not true of the first pass, so it has to be reworded.

The expectations themselves stay as they are: the same controls, the same edge checks and the same pairwise comparison apply to every opening. I do not add a check that the rectangles match between openings. That would be a stronger claim than the HUD needs to meet, and a control that legitimately moves between frames could break it. The new cases should pass as long as the layout depends on the current screen size and not on the way it was reached, which is probably how the canvas works and is exactly the property worth pinning down.

Moving the body into a member function does not weaken its fatal assertions. An ASSERT_ macro returns from the function that contains it, and the call is the only statement in each test, so nothing runs after a fatal failure. The function returns void, as those macros require. Nothing needs to be restored at the end either, since the fixture's destructor already calls Screen::Reset. The cost is two more arena loads in this suite, which seems fair for covering the two openings that are not measured today.

@@ -1,8 +1,11 @@
-// The HUD canvas of the arena laid out at 16:9, 4:3 and 21:9: every control stays on the screen
-// and none covers another.
+// The HUD canvas of the arena laid out at 16:9, 4:3 and 21:9, with the arena opened at each of
+// them and then resized to the other two: every control stays on the screen and none covers
+// another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,26 @@
 
 using namespace matchtest;
 
-class HudLayout : public MatchWorld {};
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// The values are places in kScreens.
+enum Aspect : std::size_t { k16By9, k4By3, k21By9 };
+
+constexpr std::array<ScreenSize, 3> kScreens = {{
+    {1280, 720},   // k16By9
+    {1024, 768},   // k4By3
+    {2560, 1080},  // k21By9
+}};
+
+class HudLayout : public MatchWorld {
+ protected:
+  // Opens the arena on the screen of that aspect and checks the controls there, then again after
+  // a resize to each of the other screens. Called once per test, as it loads the scene.
+  void ExpectControlsFitFrom(Aspect opening);
+};
 
 // Gives the upright box around the control's four corners. A missing object is reported here; a
 // missing RectTransform only yields an empty Rect, which the caller's width check then fails.
@@ -33,7 +55,10 @@
   return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
-TEST_F(HudLayout, ControlsStayOnScreenAndApartAtThreeAspects) {
+void HudLayout::ExpectControlsFitFrom(Aspect opening) {
+  // Set before the scene loads, so that loading and the first frame already see this size and not
+  // the fixture's 1280x720.
+  Screen::SetSize(kScreens[opening].width, kScreens[opening].height);
   Arena();
   world.Step();
   // The feed and the banner shrink to nothing while idle: measure them as they show.
@@ -56,11 +81,14 @@
       "Hud/Gameplay/Slots/Leg",       "Hud/Gameplay/Slots/Foot",   "Hud/Gameplay/Slots/Health",
       "Hud/Gameplay/Slots/Grenade",   "Hud/Gameplay/Slots/Health/HealthCount",
       "Hud/Gameplay/Slots/Grenade/GrenadeCount"};
-  for (auto [w, h] : {std::pair{1280, 720}, std::pair{1024, 768}, std::pair{2560, 1080}}) {
+  // The opening size comes first, so that it is measured before any resize; the others follow in
+  // the order of kScreens, wrapping round at its end.
+  for (std::size_t i = 0; i < kScreens.size(); ++i) {
+    const auto [w, h] = kScreens[(opening + i) % kScreens.size()];
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    // The first pass sets the opening size once more; the later ones resize. The step after it
+    // lets the canvas lay itself out for a new size before anything is measured.
     Screen::SetSize(w, h);
-    // The step after the resize lets the canvas lay itself out for the new size before anything is
-    // measured.
     world.Step();
     std::vector<Rect> rects;
     for (const std::string& path : controls) {
@@ -87,4 +115,18 @@
   }
 }
 
+TEST_F(HudLayout, ControlsStayOnScreenAndApartAtThreeAspects) {
+  ExpectControlsFitFrom(k16By9);
+}
+
+// A match may also start on a screen that is not 16:9, where no resize comes before the first
+// layout to put a misplaced control right.
+TEST_F(HudLayout, ControlsStayOnScreenAndApartWhenOpenedAt4By3) {
+  ExpectControlsFitFrom(k4By3);
+}
+
+TEST_F(HudLayout, ControlsStayOnScreenAndApartWhenOpenedAt21By9) {
+  ExpectControlsFitFrom(k21By9);
+}
+
 }  // namespace
